RunSummary does two jobs in one long body: it makes the fleet summary from the expected list and the reports, then it writes the page, the CSV and the printed text. Its three early exits each report their own refusal, in the same way that the file-writing steps use merely to set the exit status, so it is hard to tell which failures end the run. Please separate making the summary from writing it, with the run-ending refusal reported in one place. Messages, exit statuses, output and the order of the work must stay as they are.

RunSummary currently reads the expected list, resolves the reports, tallies them, fills in the summary and then writes up to two files and the printed text, all in one scope. The locals from the first half, `reports` and `read`, stay alive to the end because WriteOwnFile needs them for its clash check. Someone changing the page or CSV step therefore has to read past the whole tally to learn what those names hold.

The refusals are the part that misleads most. In the first half, `return Refuse(services, ...)` appears three times, for the list, for the paths and for the reading, and each one ends the run without a summary. In the second half the same function is called as `summary.exitCode = Refuse(services, page.message)`, and again for the CSV, where the run goes on and the summary is still printed. So one call means two different things, and only the text around it says which.

I want the first half to be a function that either makes a summary or gives the reason why it cannot. I call it MakeSummary and put it in the unnamed namespace. It returns `std::optional<std::string>`, where a value is the refusal. RunSummary then has a single early exit, which passes that text to Refuse. The remaining calls to Refuse in RunSummary are the two that belong to files not written, and the existing comment above them already explains that case.

I considered returning a plain string, with empty meaning success, as the `message` and `refusal` members do. For the list, however, the present test is `!list.names`, not whether the message is empty. With a plain string, a missing list whose message happened to be empty would pass for success and the run would go on. The optional keeps the decision exactly where it is today, on `list.names`, and costs nothing in readability.

The writing half needs three things from the first: the resolved set of reports, the files met while reading, and the summary itself. I group them in a small struct, FleetRead, which MakeSummary fills. WriteOwnFile can then take that one object in place of the separate `reports` and `read` parameters, which shortens an already long parameter list. Three separate output parameters on MakeSummary would work too, but they would only move the clutter from one signature to another.

I leave the two `if` blocks for the page and the CSV as they are, apart from what they pass. They look alike, but they differ in the path, the earlier page to keep clear of, the formatter, the signature and, for the CSV, the older signature. Folding them together would need a descriptor type with a function pointer, and that is more machinery than two short blocks justify. The aim here is the boundary between making the summary and writing it.

The order of the work matters and has to survive the move. AddQuietFileErrorModes must still run before any path is touched, so it stays the first call in RunSummary, ahead of MakeSummary. Inside MakeSummary the list is read first, then the time is taken, then the paths are resolved and the reports read, as today. The refusal text now goes to standard error just after MakeSummary returns instead of from inside that sequence, but nothing else is written in between, so the output is identical.

Ownership needs some care. `fleet.reports` is assigned before ReadReports runs and is not moved afterwards, so anything that refers to it during the reading stays valid. The files met are moved from the local ReportsRead into `fleet.files` only once the refusal check has passed, and the count in `read.read` is a plain number that the move does not touch. FilesMet declares no copy or move operations of its own and keeps its entries in a standard multimap, so the move is ordinary. The struct lives in RunSummary until the return, so the reference `summary` taken from it is good for the rest of the function.

Take a path that names nothing, for which ResolveReports gives a message M. Today `reports.message` is not empty, so RunSummary writes "kestrum-cli: " followed by M and a line end to standard error and returns ExitReportNotWritten. With the split, MakeSummary returns M, and RunSummary hands it to Refuse, which produces the same line and the same status. Now take a good report with a page path that clashes with it. MakeSummary returns no refusal, WriteOwnFile returns the clash with `written` false, `summary.exitCode` becomes ExitReportNotWritten, and the summary is still printed, exactly as before.

Tests that drive RunSummary through a fake ConsoleServices should need no change, since its signature is untouched and the command line calls it the same way. What they should pin down is the difference between the two kinds of failure. An unreadable list, an unresolvable path and a refused reading each give one line on standard error, nothing on standard output and no file written. A page or CSV that cannot be written gives its line on standard error, the summary on standard output, and the not-written status. If either file fails while both were asked for, the other should still be attempted.

@@ -27,17 +27,60 @@
   return ExitReportNotWritten;
 }
 
+// The summary made, and what a file it writes must keep clear of: the
+// reports asked for and the files opened as reports.
+struct FleetRead {
+  ReportSet reports;
+  FilesMet files;
+  FleetSummary summary;
+};
+
 // A file the summary writes: never where a summary reads, over the list, or
 // over the page written before it (`page`).
 ReplaceOutcome WriteOwnFile(ConsoleServices& services, const SummaryRequest& request,
-                            const ReportSet& reports, FilesMet& read, const std::string& path,
+                            FleetRead& fleet, const std::string& path,
                             const std::optional<std::string>& page, const std::string& bytes,
                             std::string_view start, const char* what,
                             std::string_view olderStart = {}) {
-  std::string clash =
-      ClashWithReports(services, reports, read, path, what, {&request.expectPath, &page});
+  std::string clash = ClashWithReports(services, fleet.reports, fleet.files, path, what,
+                                       {&request.expectPath, &page});
   if (!clash.empty()) return {false, std::move(clash)};
   return ReplaceOwnFile(services, path, bytes, start, what, olderStart);
+}
+
+// Reads the list and the reports and makes their summary in `fleet`; writes
+// nothing. Returns why no summary can be made; nothing when it is made.
+std::optional<std::string> MakeSummary(ConsoleServices& services, const SummaryRequest& request,
+                                       FleetRead& fleet) {
+  std::optional<std::vector<std::string>> expected;
+  if (request.expectPath) {
+    NameListOutcome list = ReadNameList(services, *request.expectPath);
+    if (!list.names) return list.message;
+    expected = std::move(list.names);
+  }
+
+  // Taken first: a row more than a day later than the summary itself comes
+  // from a wrong clock.
+  const std::string now = UtcTime(services);
+  const std::optional<std::int64_t> nowSeconds = ParseUtcTime(now);
+  fleet.reports = ResolveReports(services, request.reportPaths);
+  if (!fleet.reports.message.empty()) return fleet.reports.message;
+  FleetTally tally(nowSeconds ? *nowSeconds + kSecondsPerDay : INT64_MAX);
+  // Every report is read whole before anything is written.
+  RefusedRows refused;
+  ReportsRead read = ReadReports(services, fleet.reports, tally, refused);
+  if (!read.refusal.empty()) return read.refusal;
+  fleet.files = std::move(read.files);
+
+  FleetSummary& summary = fleet.summary;
+  summary = tally.Summarise(expected);
+  summary.report = request.reportPaths.front();
+  summary.reports = read.read;
+  summary.cdReleaseNotCounted = refused.Sorted();
+  summary.time = now;
+  summary.version = KESTRUM_VERSION_STRING;
+  summary.exitCode = SummaryExitCode(summary);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,44 +88,23 @@
 int RunSummary(ConsoleServices& services, const SummaryRequest& request) {
   // No system box for a drive without a medium: a script has no one to answer it.
   AddQuietFileErrorModes();
-  std::optional<std::vector<std::string>> expected;
-  if (request.expectPath) {
-    NameListOutcome list = ReadNameList(services, *request.expectPath);
-    if (!list.names) return Refuse(services, list.message);
-    expected = std::move(list.names);
-  }
+  FleetRead fleet;
+  const std::optional<std::string> refusal = MakeSummary(services, request, fleet);
+  if (refusal) return Refuse(services, *refusal);
 
-  // Taken first: a row more than a day later than the summary itself comes
-  // from a wrong clock.
-  const std::string now = UtcTime(services);
-  const std::optional<std::int64_t> nowSeconds = ParseUtcTime(now);
-  const ReportSet reports = ResolveReports(services, request.reportPaths);
-  if (!reports.message.empty()) return Refuse(services, reports.message);
-  FleetTally tally(nowSeconds ? *nowSeconds + kSecondsPerDay : INT64_MAX);
-  // Every report is read whole before anything is written.
-  RefusedRows refused;
-  ReportsRead read = ReadReports(services, reports, tally, refused);
-  if (!read.refusal.empty()) return Refuse(services, read.refusal);
-
-  FleetSummary summary = tally.Summarise(expected);
-  summary.report = request.reportPaths.front();
-  summary.reports = read.read;
-  summary.cdReleaseNotCounted = refused.Sorted();
-  summary.time = now;
-  summary.version = KESTRUM_VERSION_STRING;
-  summary.exitCode = SummaryExitCode(summary);
+  FleetSummary& summary = fleet.summary;
   // Each file asked for is written, or says why not; the summary is printed
   // either way, with the status of a file not written.
   if (request.htmlPath) {
     const ReplaceOutcome page =
-        WriteOwnFile(services, request, reports, read.files, *request.htmlPath, {},
-                     FormatSummaryPage(summary), kPageStart, "page");
+        WriteOwnFile(services, request, fleet, *request.htmlPath, {}, FormatSummaryPage(summary),
+                     kPageStart, "page");
     if (!page.written) summary.exitCode = Refuse(services, page.message);
   }
   if (request.csvPath) {
     const ReplaceOutcome csv = WriteOwnFile(
-        services, request, reports, read.files, *request.csvPath, request.htmlPath,
-        FormatComputerCsv(summary), ComputerCsvStart(), "CSV", ComputerCsvStartBefore17());
+        services, request, fleet, *request.csvPath, request.htmlPath, FormatComputerCsv(summary),
+        ComputerCsvStart(), "CSV", ComputerCsvStartBefore17());
     if (!csv.written) summary.exitCode = Refuse(services, csv.message);
   }
   WriteStd(services, win::STD_OUTPUT_HANDLE,
